The lifecycle tests can make a tracked data asset's destroy hook fail, but not its enable hook. Both hooks are meant to be guarded, so an error in the enable hook should be logged while the load or registration carries on, and no test here checks that. Please cover a failing enable hook for an asset loaded from a file, one loaded through a reference, one made in code and registered, and one that is later destroyed and loaded again. Without this, one faulty hook could start breaking loads unnoticed.

Tracked has one switch for failure, m_Throws, and it belongs to the destroy hook. OnEnabled only appends "enabled " and the label to g_hooks, so it cannot fail however a test sets the asset up. DataAsset documents both hooks as guarded in the same way as component hooks, which means an exception is logged and the caller goes on. For the enable hook, these tests have no means of checking that promise.

The gap matters because OnEnabled runs inside Load and Register. If its exception escaped, the caller would lose an asset whose fields were read correctly, and an asset that refers to it would fail to load as well. A regression of that kind would leave the existing expectations intact, because they only use enable hooks that succeed.

I need a second flag on Tracked, m_EnableThrows, which makes OnEnabled throw Error("enable hook failed"). Reusing m_Throws for both hooks would be shorter, but a test could then no longer fail one hook and let the other succeed without changing the flag in between. The destroy case needs exactly that separation: the enable hook fails, and the destroy hook must then run cleanly. Two flags also give the two failures different messages, so the log shows which hook failed.

The flag has to be settable from the asset's file as well as from code. With the destroy hook, a test can load the asset, set m_Throws and then destroy it. With the enable hook that is too late, because the hook has already run by the time Load returns the pointer. ReadFields therefore also reads m_EnableThrows. AssetReader::Read leaves a field alone when the file lacks the member, so files that do not mention the flag keep the default of false and their assets behave as they do now.

OnEnabled should write to the journal before it throws, as OnDestroyed does. If it threw first, a failed hook would look the same in g_hooks as a hook that was never called. The tests have to tell those two apart, since they assert both that the hook was attempted and that it was attempted only once.

Take a file containing {"m_Label": "a", "m_EnableThrows": true}. Under the present class the second member is ignored, Load gives an asset labelled "a", the journal holds "enabled a", and the hook contributes nothing to the error log. With the new flag the journal still holds "enabled a", but the hook then throws, and the error log should gain one entry containing "Tracked.OnEnabled: enable hook failed". Load should still return the asset, and a second Load of "a" should return the same pointer without another journal entry.

The reference case deserves its own test because the failure happens in the middle of another load. Suppose a.json names "b" in m_Other and b.json sets the flag. The hook of b fails while the fields of a are still being read, so an escaping exception would abort a, which has nothing wrong with it. The expected journal is "enabled b", "enabled a", the same order as when both hooks succeed. The test should also check that a->m_Other is set, carries the label "b" and is the object that a direct load of "b" returns.

Registration reaches the hook by a different route, so it needs a test too. An asset made in code keeps the label "made in code", and the test can set the flag directly before calling Register. The call should return normally and the path should hold that same object. Registering the object there again is documented as harmless, so the failed hook must not be retried: the journal and the error log should each keep a single entry after both calls.

The last test covers what happens after the failure. An asset whose enable hook failed is still an ordinary loaded asset, so Destroy should run its destroy hook and forget it. If the file is then rewritten with the label "mended" and without the flag, the next load should build a new object whose hook succeeds. The journal then reads "enabled a", "destroyed a", "enabled mended", and the error log still holds only the one entry from the first load. This also confirms that the failure does not stick to the path.

I match the log text with HasSubstr on the type, the hook and the message, which leaves the guard free to put other words around them. The assertions on the whole error list use ElementsAre, so a duplicate or unrelated error would still be caught. The exact "Tracked.OnEnabled" prefix rests on the enable hook being reported under its own name, as component hooks probably are, and a run of the tests has to confirm it. The opening comment should also mention that either hook can be made to throw, since that is now part of what the tracked type offers.

@@ -3,7 +3,8 @@
  * destroyed through the world's DataAssets service. A tracked asset type appends its hook calls,
  * with its label at that moment, to one global journal, which the fixture empties before each test
  * and the tests compare in order. Assets come from JSON files in a temporary content root or are
- * made in code and registered under a path.
+ * made in code and registered under a path. Either hook of a tracked asset can be made to throw, to
+ * check that the failure is logged and that the call which ran the hook goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,22 @@
   void ReadFields(const AssetReader& reader) override {
     reader.Read("m_Label", m_Label);
     reader.Read("m_Other", m_Other);
+    reader.Read("m_EnableThrows", m_EnableThrows);
   }
   // Stays as it is for an asset that never goes through ReadFields, so the journal tells such an
   // asset from a loaded one.
   std::string m_Label = "made in code";
   std::shared_ptr<Tracked> m_Other;
-  bool m_Throws = false;
+  bool m_Throws = false;  // the destroy hook fails
+  // The enable hook fails. Read from the file too: a loaded asset's hook has already run when the
+  // test gets hold of the asset.
+  bool m_EnableThrows = false;
 
  protected:
-  void OnEnabled() override { g_hooks.push_back("enabled " + m_Label); }
+  void OnEnabled() override {
+    g_hooks.push_back("enabled " + m_Label);  // before the throw, as in OnDestroyed
+    if (m_EnableThrows) throw Error("enable hook failed");
+  }
   void OnDestroyed() override {
     // Journalled before the throw, so the call shows even when the hook fails.
     g_hooks.push_back("destroyed " + m_Label);
@@ -71,6 +79,28 @@
   EXPECT_THAT(g_hooks, ::testing::ElementsAre("enabled b", "enabled a"));
 }
 
+TEST_F(DataAssetLifecycleTest, AFailingEnableHookIsLoggedAndTheLoadedAssetIsKept) {
+  Write("a.json", R"({"m_Label": "a", "m_EnableThrows": true})");
+  const auto a = assets.Load<Tracked>("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_EQ(assets.Load<Tracked>("a"), a);  // from the cache: the hook is not tried again
+  EXPECT_THAT(g_hooks, ::testing::ElementsAre("enabled a"));
+  EXPECT_THAT(log->Texts(LogLevel::Error), ::testing::ElementsAre(::testing::HasSubstr("Tracked.OnEnabled: enable hook failed")));
+}
+
+TEST_F(DataAssetLifecycleTest, AReferenceWhoseEnableHookFailsStillReachesItsHolder) {
+  Write("a.json", R"({"m_Label": "a", "m_Other": "b"})");
+  Write("b.json", R"({"m_Label": "b", "m_EnableThrows": true})");
+  // b's hook fails while a's fields are still being read; a's load must not notice.
+  const auto a = assets.Load<Tracked>("a");
+  ASSERT_NE(a->m_Other, nullptr);
+  EXPECT_EQ(a->m_Other->m_Label, "b");
+  EXPECT_EQ(assets.Load<Tracked>("b"), a->m_Other);
+  EXPECT_THAT(g_hooks, ::testing::ElementsAre("enabled b", "enabled a"));
+  EXPECT_THAT(log->Texts(LogLevel::Error), ::testing::ElementsAre(::testing::HasSubstr("Tracked.OnEnabled: enable hook failed")));
+}
+
 TEST_F(DataAssetLifecycleTest, AnAssetMadeInCodeIsEnabledWhenRegistered) {
   const auto made = std::make_shared<Tracked>();
   assets.Register("sounds/made", made);
@@ -83,6 +113,16 @@
   EXPECT_THROW(assets.Register("sounds/made", std::make_shared<Tracked>()), ArgumentError);
   EXPECT_THROW(assets.Register("other", nullptr), ArgumentNullError);
   EXPECT_THROW(assets.Register("../up", std::make_shared<Tracked>()), ArgumentError);
+}
+
+TEST_F(DataAssetLifecycleTest, AnAssetWhoseEnableHookFailsIsRegisteredAllTheSame) {
+  const auto made = std::make_shared<Tracked>();
+  made->m_EnableThrows = true;
+  assets.Register("sounds/made", made);
+  assets.Register("sounds/made", made);  // again: harmless, and the hook is not tried again
+  EXPECT_EQ(assets.Load<Tracked>("sounds/made"), made);
+  EXPECT_THAT(g_hooks, ::testing::ElementsAre("enabled made in code"));
+  EXPECT_THAT(log->Texts(LogLevel::Error), ::testing::ElementsAre(::testing::HasSubstr("Tracked.OnEnabled: enable hook failed")));
 }
 
 TEST_F(DataAssetLifecycleTest, ADestroyedAssetTestsFalseAndTheCacheForgetsIt) {
@@ -108,5 +148,18 @@
   assets.Destroy(nullptr);
 }
 
+TEST_F(DataAssetLifecycleTest, AnAssetWhoseEnableHookFailedIsDestroyedAndLoadedAgainAsUsual) {
+  Write("a.json", R"({"m_Label": "a", "m_EnableThrows": true})");
+  const auto a = assets.Load<Tracked>("a");
+  assets.Destroy(a);
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_FALSE(assets.IsLoaded("a"));
+  Write("a.json", R"({"m_Label": "mended"})");
+  EXPECT_NE(assets.Load<Tracked>("a"), a);
+  EXPECT_THAT(g_hooks, ::testing::ElementsAre("enabled a", "destroyed a", "enabled mended"));
+  // Only the first load's hook failed.
+  EXPECT_THAT(log->Texts(LogLevel::Error), ::testing::ElementsAre(::testing::HasSubstr("Tracked.OnEnabled: enable hook failed")));
+}
+
 }  // namespace
 }  // namespace engine
